Out-of-range stored settings can be missed or misreported. When a second CStoredRangeRecord is constructed and destroyed while an earlier one still lives, the earlier one collects nothing more, although it is meant to collect for as long as it lives. Start-up relies on such a record to tell the user what it found and to store the values used. The earlier record should resume collecting once the later one is gone, whatever order records are destroyed in; the newest living record stays the sole collector. Also, the stored value StoredInRange logs and records should be the one it checked, not a later read.

The record of out-of-range settings hangs on a single pointer, liveRecord. The constructor of CStoredRangeRecord overwrites it with this, and the destructor sets it to nullptr if it still points to the record being destroyed. With one record at a time that is enough. With two, the constructor forgets the earlier record, and no later step brings it back.

Suppose record A is constructed, then record B, and then B is destroyed while A is still in scope. Under the present lines liveRecord goes from A to B to nullptr. If a setting is then found out of range, NoteStoredOutOfRange sees a null pointer and returns before collecting, so A.Found() lacks that setting even though A lives. The start-up check reads Found() and calls StoreUsedValues() on its record, so a lost entry means a setting that is neither reported nor repaired.

The opposite order already behaves: if A is destroyed first, the comparison with this fails and B stays live. Whatever replaces the pointer has to keep that. Saving the previous pointer in each record and restoring it on destruction would be wrong here, because B would restore a pointer to A after A is gone. It would also need a new member in the class, and the header should not have to change for this.

So I keep the living records in a vector, liveRecords, in construction order. The constructor appends this, the destructor finds and erases its own entry, and NoteStoredOutOfRange collects into back(). In the example the vector goes from A, to A and B, and back to A, so the next finding lands in A. If A goes first, only B remains and keeps collecting. When the vector is empty, the function returns early just as it does for the null pointer now.

I considered adding each finding to every living record. The present comment says that only one record collects at a time and that a new one takes over, and I take that as deliberate. Feeding all of them would change what an outer record holds while an inner one lives, which is a bigger change than resuming. An outer record therefore still does not get what was found during the inner record's life, unless that setting is read again afterwards and is still out of range.

The second fault concerns which number gets noted. InRange reads the setting into value, clamps it and tests it with HoldsWritten, but then calls the two-argument NoteStoredOutOfRange, which calls setting.Get() again. The comment above recordMutex says settings may be read off the main thread, and that mutex guards the record, not the setting. A Set on another thread between the two reads gives an entry whose storedValue was never the value that failed the check.

Take a setting kept in thousandths that holds 2000, read against a range ending at 1.8. InRange gets 2.0 and uses 1.8. If another thread sets 1.4 before the second read, the present code notes a stored value of 1.4 with 1.8 used, which makes no sense because 1.4 may well lie inside the range. With value passed along, the entry says 2.0 stored and 1.8 used, with usedStored 1800. Without an intervening Set both versions give that same entry. The window is narrow, but reading once closes it without any extra locking.

The four-argument NoteStoredOutOfRange already accepts the stored value, so InRange only needs the right usedStored for each kind of setting. That is Whole for a CRegSettingDword, and Thousandths together with the raw member for a CRegSettingMilli. I put this in two small NoteRead overloads in the anonymous namespace, so the template picks the right one by type. The public two-argument functions stay, because the generator page calls them with only the used value. They now read the setting once and go through NoteRead, so the rounding rule stands in one place, and their results are the same as before.

All access to liveRecords happens under recordMutex, as it did for the pointer. Each constructed record is in the vector until its own destructor runs, and the class is neither copyable nor assignable, so the search in the destructor always finds its entry. One difference is that a vector may need dynamic initialisation where the null pointer did not. That would matter only for a record constructed by a static initialiser in another file, which probably does not exist but is worth checking.

A test should construct an outer record, construct and destroy an inner one, then read an out-of-range setting and expect it in the outer record's Found(). A second case should destroy the outer record first and expect the inner one to go on collecting. A third should note a setting while both live and expect it only in the inner record. The double read is hard to provoke reliably, so for it I would only pin that a single StoredInRange call records the stored value, the used value and usedStored correctly for both kinds of setting.

@@ -2,9 +2,9 @@
  * Builds each persistent setting from its registry path and default, keeps one process-wide
  * instance, and brings stored numbers that fall outside their range back into it. StoredInRange
  * clamps a stored value to its SettingRange. When the stored value is not one the range holds as
- * written, it goes through NoteStoredOutOfRange, which logs it and adds it to the live
- * CStoredRangeRecord. One mutex guards that record, because settings may be read off the main
- * thread. LoadRegistrySettings must run before anything reads a setting.
+ * written, it goes through NoteStoredOutOfRange, which logs it and adds it to the newest
+ * CStoredRangeRecord still living. One mutex guards the records, because settings may be read off
+ * the main thread. LoadRegistrySettings must run before anything reads a setting.
  */
 #include "engine/AppSettings.h"
 
@@ -50,32 +50,46 @@
   return whole >= kLargest ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(whole);
 }
 
+// Notes storedValue as the caller read it. The setting is not read again, because another thread
+// may have set it since. The used value is kept as the store keeps it: a whole number here.
+void NoteRead(CRegSettingDword& setting, double storedValue, double usedValue) {
+  NoteStoredOutOfRange(setting, storedValue, usedValue, Whole(usedValue));
+}
+
+// The same for a setting kept in thousandths, so a used value of 1.15 becomes 1150.
+void NoteRead(CRegSettingMilli& setting, double storedValue, double usedValue) {
+  NoteStoredOutOfRange(setting.raw, storedValue, usedValue, CRegSettingMilli::Thousandths(usedValue));
+}
+
 // A whole number or one in thousandths, kept to writtenStep by the store.
 template <typename Setting>
 double InRange(Setting& setting, const SettingRange& range, double writtenStep) {
   const double value = setting.Get();
   const double used = range.Clamp(value);
-  // The clamped value is returned in every case; noting it only logs and records it.
-  if (!range.HoldsWritten(value, writtenStep)) NoteStoredOutOfRange(setting, used);
+  // The clamped value is returned in every case; noting it only logs and records it. The value
+  // noted is the one checked here.
+  if (!range.HoldsWritten(value, writtenStep)) NoteRead(setting, value, used);
   return used;
 }
 
 // Settings may be read off the main thread.
 std::mutex recordMutex;
-// Only one record collects at a time: a newly constructed record replaces the live one. A
-// destructor clears this pointer only while its own record is still the live one.
-CStoredRangeRecord* liveRecord = nullptr;
+// The living records in the order of their construction. Only one record collects at a time, the
+// last one here: a newly constructed record takes over, and when it is destroyed the newest of
+// the others collects again. Records may be destroyed in any order.
+std::vector<CStoredRangeRecord*> liveRecords;
 
 }  // namespace
 
 CStoredRangeRecord::CStoredRangeRecord() {
   const std::lock_guard guard(recordMutex);
-  liveRecord = this;
+  liveRecords.push_back(this);
 }
 
 CStoredRangeRecord::~CStoredRangeRecord() {
   const std::lock_guard guard(recordMutex);
-  if (liveRecord == this) liveRecord = nullptr;
+  // The constructor added this record, so it is always found.
+  liveRecords.erase(std::find(liveRecords.begin(), liveRecords.end(), this));
 }
 
 std::vector<StoredValueOutOfRange> CStoredRangeRecord::Found() const {
@@ -93,8 +107,8 @@
                                 setting.GetValueName().c_str(), storedValue, usedValue));
   const std::lock_guard guard(recordMutex);
   // The log line is written even when no record lives; only collecting needs one.
-  if (liveRecord == nullptr) return;
-  std::vector<StoredValueOutOfRange>& found = liveRecord->found_;
+  if (liveRecords.empty()) return;
+  std::vector<StoredValueOutOfRange>& found = liveRecords.back()->found_;
   // A setting that was already noted keeps its first entry, so reading the same setting twice
   // records it once.
   const bool known = std::any_of(found.begin(), found.end(), [&](const auto& entry) { return entry.setting == &setting; });
@@ -102,12 +116,12 @@
 }
 
 void NoteStoredOutOfRange(CRegSettingMilli& setting, double usedValue) {
-  // The used value is kept as the store keeps it, so 1.15 becomes 1150.
-  NoteStoredOutOfRange(setting.raw, setting.Get(), usedValue, CRegSettingMilli::Thousandths(usedValue));
+  // The caller passes no stored value, so the one the setting holds now is noted.
+  NoteRead(setting, setting.Get(), usedValue);
 }
 
 void NoteStoredOutOfRange(CRegSettingDword& setting, double usedValue) {
-  NoteStoredOutOfRange(setting, setting.Get(), usedValue, Whole(usedValue));
+  NoteRead(setting, setting.Get(), usedValue);
 }
 
 std::uint32_t CRegSettingMilli::Thousandths(double value) { return Whole(value * 1000); }
